The colour circle tests that play a run of right taps, and those that check how a finished game stands, each spell this out by hand, and they do it differently. One reads the record through the game's own property, while two read the raw stored value. For a win, the expected 0 in the store may not tell a saved record from a missing one. The wrong-tap test does not check the coins at the moment the game ends. Please have these tests share one description of a tap run and of a finished game, without losing any present check.

Four tests here play several right taps in a row with nothing checked in between. Three of them write `ASSERT_TRUE(player.TapRight());` twice. The full game loops to 99 and streams `"tap " << i` into its assertion. The step is the same in all four, but only the loop says in its message which tap failed. In the other three, a reader has to work that out from the line number.

The end of a game is the second repetition, and it matters more because the copies have drifted apart. The wrong-tap test checks the state, the panel, the animator and `PrefsKeys::best` in the store. The test that wins from a count of 2 checks the state, the panel, the title, the coins and the stored best. The full game checks the state, the coins, the panel and `GameManager::Best()`. So the record is read in two ways, and the wrong-tap test does not look at the coins straight after the wrong tap.

The difference between the two readings has consequences for a win. `GameManager::Best()` is declared to read "best" with a default of 99, whereas `h.store().GetInt(PrefsKeys::best)` is called without a default and probably gives 0 for a missing key. Suppose the game won from 2 never saved its record. The present check would then compare 0 with 0 and pass. With `Best()` the comparison is 99 against 0, and it fails as it should. After the wrong tap the expected value is 97, so there the stored reading already tells the two cases apart.

I want one helper for each repetition. `TapsRight` takes the player and a number of taps, and returns a `::testing::AssertionResult`. The caller can then keep `ASSERT_TRUE`, so a failed run still ends the test itself. A void helper with `ASSERT_TRUE` inside would only end the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. If the seventh of 99 taps never comes, the message still contains "tap 7". If the second of two fails, the message now contains "tap 2", where today the assertion carries no such text.

`ExpectEnded` takes the harness, the expected state, the coins and the best count. It checks the record both through `Best()` and in the store. Keeping only one of the two would drop a check that some test makes today, and together they also confirm that the property and the saved value agree. The expected values follow from the games played: two right taps and a wrong one from 99 give `State::Fail`, 2 coins and 97. Two right taps from 2 give `State::Success`, 2 coins and 0. A full game gives `State::Success`, 99 coins and 0.

I considered turning the `ColourCircle` alias into a derived fixture with these helpers as members. GoogleTest requires one fixture class for all tests of a suite, so the alias is the safer thing to leave alone, in case the same suite name is used elsewhere. `Play` is already a free function that takes the harness, and free helpers beside it match that style. The `Shown("GameOver")` checks stay in the tests, because `Shown` is called on the fixture and the helper only receives the harness. The title and animator checks also stay, since they belong to one outcome each.

There are two limits to respect. A test that checks something between taps should keep its own steps, since a run hides the intermediate states. Also, a failure inside `ExpectEnded` is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name still identifies the game, and I do not think a `SCOPED_TRACE` is worth adding.

The restart test uses only the tap run, because its subject is what survives the reload and not how the first game ended. No game code has to change. The checks that become stricter are the coins right after the wrong tap and the record read in both ways, and both should hold with the game as it stands: the wrong-tap test expects 2 coins after a further tap that changes nothing, and the full game already expects `Best()` to be 0 at a count of 0.

@@ -26,6 +26,22 @@
 void Play(eng::testing::Harness& h) {
     h.Get<eng::Button>("PlayButton")->Click();
     h.Frames(1);
+}
+
+// Plays `taps` right taps in a row; a failure names the tap that never came.
+::testing::AssertionResult TapsRight(CirclePlayer& player, int taps) {
+    for (int i = 1; i <= taps; ++i)
+        if (!player.TapRight()) return ::testing::AssertionFailure() << "tap " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// How a finished game stands: its state, the coins of the visit and the record. The record is
+// read both ways, as a missing one reads as 99 through the game but not from the store.
+void ExpectEnded(eng::testing::Harness& h, State state, int coins, int best) {
+    EXPECT_EQ(GameManager::CurrentState(), state);
+    EXPECT_EQ(colourcircle::Picker::CoinsNumber, coins);
+    EXPECT_EQ(GameManager::Best(), best);
+    EXPECT_EQ(h.store().GetInt(PrefsKeys::best), best);
 }
 
 TEST_F(ColourCircle, RightTapsEarnOneCoinEachAndCountDown) {
@@ -73,13 +89,11 @@
     StartCircle();
     CirclePlayer player(h, *this);
     Play(h);
-    ASSERT_TRUE(player.TapRight());
-    ASSERT_TRUE(player.TapRight());
+    ASSERT_TRUE(TapsRight(player, 2));
     ASSERT_TRUE(player.TapWrong());
-    EXPECT_EQ(GameManager::CurrentState(), State::Fail);
+    ExpectEnded(h, State::Fail, 2, 97);
     EXPECT_TRUE(Shown("GameOver"));
     EXPECT_EQ(h.Get<eng::Animator>("Picker")->GetCurrentStateName(), "Wrong");
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::best), 97);
     // Taps after the end change nothing; the wheel stands still.
     const float angle = player.spin().Angle();
     TapKey();
@@ -119,24 +133,18 @@
     CirclePlayer player(h, *this);
     GameManager::SetCountDown(2);
     Play(h);
-    ASSERT_TRUE(player.TapRight());
-    ASSERT_TRUE(player.TapRight());
-    EXPECT_EQ(GameManager::CurrentState(), State::Success);
+    ASSERT_TRUE(TapsRight(player, 2));
+    ExpectEnded(h, State::Success, 2, 0);
     EXPECT_TRUE(Shown("GameOver"));
     EXPECT_EQ(h.Get<eng::Text>("ResultTitle")->text, "You did it!");
-    EXPECT_EQ(colourcircle::Picker::CoinsNumber, 2);
-    EXPECT_EQ(h.store().GetInt(PrefsKeys::best), 0);
 }
 
 TEST_F(ColourCircle, AWholeGameOfNinetyNineRightTapsWins) {
     StartCircle();
     CirclePlayer player(h, *this);
     Play(h);
-    for (int i = 1; i <= 99; ++i)
-        ASSERT_TRUE(player.TapRight()) << "tap " << i;
-    EXPECT_EQ(GameManager::CurrentState(), State::Success);
-    EXPECT_EQ(colourcircle::Picker::CoinsNumber, 99);
-    EXPECT_EQ(GameManager::Best(), 0);
+    ASSERT_TRUE(TapsRight(player, 99));
+    ExpectEnded(h, State::Success, 99, 0);
     EXPECT_TRUE(Shown("GameOver"));
 }
 
@@ -169,8 +177,7 @@
     StartCircle();
     CirclePlayer player(h, *this);
     Play(h);
-    ASSERT_TRUE(player.TapRight());
-    ASSERT_TRUE(player.TapRight());
+    ASSERT_TRUE(TapsRight(player, 2));
     ASSERT_TRUE(player.TapWrong());
     h.Get<eng::Button>("RestartButton")->Click();
     h.Frames(3);
